When a case of the close request test fails, the output is hard to read. It gives the case's name and bare numbers, while the meaning of a click and hold pair stands only in a comment above the table. Several checks, the saved bounds among them, carry no explanation. The `entered_views` property holds raw type names, and only for requests that came inside a switch. A failure after the run should say in plain words which moment was aimed at and when the request was really posted. `entered_views` should hold readable class names whenever a request was posted. The checks themselves stay as strict as they are.

The test has fourteen cases, and each one is identified by a name such as `InsideClick1Hold18`. The name is built from the click and hold numbers, so it says nothing about what the program does at that point. The explanation exists, but only in the comment above `Cases`. There, hold 18 of the first click is described as the first Enter of fast detect. Somebody who reads a failure in a build log has to open the source and work through that comment before the failure means anything.

The checks after `RunCase` are uneven. Some have a message, for example `passesAfterClose` with "the loop went on after the close". The checks on `closesTaken`, on `clicksHandled`, on `OrphanedThreadCount()` and on the four INI values have none, so for these a failure prints only the two values and the expressions.

The recorded property has a different problem. The watcher fills `entered` with `typeid(*view).name()` and a space. With GCC or Clang on Linux that is the mangled form, so an entered `TUFingerFrame` is recorded as "13TUFingerFrame" followed by a space. The string is also filled only inside the case's hold. When the request is posted from the idle loop instead, `entered_views` stays empty, although views may well be entered at that time.

The main window already has a public `EnteredViewNames()`, documented to return the class names of the views entered now, or "no view" when there is none. That is the text I want, so the nested loop over the categories can go, and `<typeinfo>` goes with it. I prefer this to demangling the name in the test, which would need a compiler-specific header and would duplicate what the program offers.

I take the names in `PostClose`, because both the hold watcher and the idle handler post the request through it. For the watcher the moment stays the same: `PostClose()` is the next statement after `switching = true`, and the names are read before the request is posted. For the idle handler, the property now gets a value where it was empty before. That is a visible difference in the recorded results, and it is an intended one.

The description of each moment belongs in the table, beside the numbers it explains. `CloseCase` therefore gets an `aim` text directly after `name`. Every initialiser in `Cases` has to supply it, and `hold` can keep its default of 0 at the end, so the `AfterClicks` cases still leave it out. The names, moments, clicks and holds do not change, so the same fourteen cases run under the same test names.

With the descriptions in the table, the long comment would say everything twice, and the two copies could drift apart. I shorten it to what the table cannot express: the switch takes one hold for each of the 17 Leaves, and then the holds of the new category. It also keeps where the first, second, third and ninth clicks lead. Someone who adds a case needs exactly that to choose a hold number.

An obvious alternative is to let `PrintTo` write the description, since googletest prints the parameter of a failed test. I leave `PrintTo` alone for two reasons. Its output also appears when the tests are listed, and a build script may parse that listing, so free text with commas and apostrophes is a needless risk there. Besides, `PrintTo` sees only the parameter and can say nothing about what happened in the run.

A `SCOPED_TRACE` fits better, because googletest attaches its text to each failure within its scope. The text comes from a small `Report` function in the fixture. It gives the aim with its numbers, where the request was really posted, the views entered then, how many close requests the window took, and how many idle passes followed the posting. The trace is set after `RunCase` returns, because its text is built when the statement executes, and before the run these members still hold their initial values. An assertion that fails inside `RunCase` therefore does not carry it.

The difference between the aimed and the actual moment matters most when a hold never comes. Take `InsideClick1Hold18` and suppose the switch takes fewer holds. Today the output says "the switch of click 1 took no hold 18". That message stays, and the trace adds "the case aims at: fast detect's first Enter (click 1, hold 18)". It then says that the request was posted by the idle loop and after how many clicks. The reader learns what was missed and that the other results come from a different moment than intended.

The saved bounds are the second example. Suppose `InsideClick1Hold1` ends the program without writing the INI file. Today the first failure shows -1 against `SavedLeft`, and one has to know that -1 is the default passed to `ReadInteger`. With the new text the same failure adds "[FORM] Left is missing from the INI file: the bounds were not saved". If the key exists with a wrong number, the message says that it holds another value than the one the test gave the window. `ValueExists` on `TIniFile` tells the two situations apart.

A request that is never posted needs care, because then there are no views to name. `postedAt` starts as "never", and `Report` mentions the views only when `closePosted` is true. The following `ASSERT_TRUE(closePosted)` then fails with its present message and with a trace that agrees with it.

None of this may change what the test measures. The new statements in `PostClose` only read counters and ask the window for names. `EnteredViewNames()` is const and probably takes no dispatch hold of its own; that is worth confirming, though `closePosted` is already set when it is called, and the watcher returns at once in that state. The expected values and comparisons all stay as they are.

There is no separate test to write for failure texts, since they show only when something breaks. It is worth checking once by hand: raise the hold number of one case beyond what its switch takes, and read the output. A look at the XML report should also confirm that `entered_views` contains plain class names for an `AfterClicks` case as well as for an `InsideHold` case.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include "base/Globals.h"
@@ -36,6 +36,7 @@
 
 struct CloseCase {
   const char* name;
+  const char* aim;  // what the program is doing at that moment, for the report of a failure
   Moment moment;
   int click;
   int hold = 0;
@@ -88,9 +89,6 @@
         if (clickDepth == 0 || closePosted) return;
         if (++switchHolds == c.hold && clicksHandled == c.click) {
           switching = true;
-          for (int n = 1; n <= 9; ++n)
-            for (const TModeFrameBase* view : main->CategoryFrame(n)->Views())
-              if (view->IsEntered()) entered += typeid(*view).name() + std::string(" ");
           PostClose();
         }
       });
@@ -141,9 +139,26 @@
     };
   }
 
+  // What a check that fails after the run shows besides its own message: the moment the case aims
+  // at, where the request was really posted, and what came of it.
+  std::string Report(const CloseCase& c) const {
+    std::ostringstream text;
+    text << "the case aims at: " << c.aim << " (click " << c.click;
+    if (c.moment == Moment::InsideHold) text << ", hold " << c.hold;
+    text << ")\nthe request was posted: " << postedAt;
+    if (closePosted) text << "\nviews entered then: " << entered;
+    text << "\nclose requests the window took: " << closesTaken
+         << "\nidle passes after the posting: " << passesAfterPost;
+    return text.str();
+  }
+
   // The close button, pressed while the operator goes on clicking.
   void PostClose() {
     closePosted = true;
+    const std::string clicks = std::to_string(clicksHandled);
+    postedAt = switching ? "inside the switch of click " + clicks + ", at its hold " + std::to_string(switchHolds)
+                         : "by the idle loop, clicks handled before: " + clicks;
+    entered = win->EnteredViewNames();
     VclTest::PostCloseRequest(win);
     for (int i = 0; i < ClicksBehindTheClose; ++i)
       VclTest::PostClick(onscreen::MainButton(win, ClickOrder[clicksPosted++ % std::size(ClickOrder)]));
@@ -163,52 +178,65 @@
   int clickDepth = 0;
   int switchHolds = 0;     // the holds taken so far in the switch of the click being handled
   bool switching = false;  // the request came inside the case's hold of a click's switch
-  std::string entered;     // the views entered when it came
+  std::string postedAt = "never";  // where the request was posted, in words
+  std::string entered;             // the class names of the views entered when it was posted
   bool lost = false;
 };
 
 TEST_P(CloseRequest, EndsTheProgramThroughItsNormalPathAndSavesTheSettings) {
   const CloseCase& c = GetParam();
   RunCase(c);
+  SCOPED_TRACE(Report(c));
   ASSERT_TRUE(closePosted) << "the case never posted its close request";
   EXPECT_FALSE(lost) << "the close request was not honoured within " << LostAfterPasses << " idle passes";
-  EXPECT_EQ(closesTaken, 1);
+  EXPECT_EQ(closesTaken, 1) << "one close request must close the main window exactly once";
   EXPECT_EQ(Application->MainForm(), nullptr) << "the main window is destroyed when the loop ends";
   EXPECT_EQ(passesAfterClose, 0) << "the loop went on after the close";
   EXPECT_EQ(clicksAfterClose, 0) << "a click queued behind the close switched categories after it";
   if (c.moment == Moment::AfterClicks) {
-    EXPECT_EQ(clicksHandled, c.click);
+    EXPECT_EQ(clicksHandled, c.click) << "the window did not close right after the case's clicks";
   } else {
     EXPECT_TRUE(switching) << "the switch of click " << c.click << " took no hold " << c.hold;
   }
-  EXPECT_EQ(OrphanedThreadCount(), 0);
+  EXPECT_EQ(OrphanedThreadCount(), 0) << "orphaned threads were left when the program had ended";
   TIniFile ini(folder.path() + "/RT7731IV.INI");
-  EXPECT_EQ(ini.ReadInteger("FORM", "Left", -1), SavedLeft);
-  EXPECT_EQ(ini.ReadInteger("FORM", "Top", -1), SavedTop);
-  EXPECT_EQ(ini.ReadInteger("FORM", "Width", -1), SavedWidth);
-  EXPECT_EQ(ini.ReadInteger("FORM", "Height", -1), SavedHeight);
+  const auto saved = [&ini](const std::string& key) {
+    return "[FORM] " + key +
+           (ini.ValueExists("FORM", key) ? " holds another value than the test gave the window"
+                                         : " is missing from the INI file: the bounds were not saved");
+  };
+  EXPECT_EQ(ini.ReadInteger("FORM", "Left", -1), SavedLeft) << saved("Left");
+  EXPECT_EQ(ini.ReadInteger("FORM", "Top", -1), SavedTop) << saved("Top");
+  EXPECT_EQ(ini.ReadInteger("FORM", "Width", -1), SavedWidth) << saved("Width");
+  EXPECT_EQ(ini.ReadInteger("FORM", "Height", -1), SavedHeight) << saved("Height");
   RecordProperty("inside_a_switch", switching ? "yes" : "no");
   RecordProperty("entered_views", entered);
 }
 
-// After n clicks: n = 0 is the first pass with the link up; 1 the auto category's first entry (the
-// radar's textures may still be in the making); 9 the round back to the analyser.
-// Inside a click's switch, the holds it takes one after the other: one for each view's Leave (17, in
+// The first click goes to auto, the second to locate, the third to VLF, the ninth back to the
+// analyser. A click's switch takes its holds one after the other: one for each view's Leave (17, in
 // the categories' order, whether the view runs or not), then the new category's: the analyser's
-// device set-up under the lock, and its first view's Enter where it has one. So on the first click
-// (to auto), hold 1 is the running spectrum view's Leave, with the stop of its sweep thread to come,
-// and hold 18 the first Enter of fast detect; on the second (to locate), hold 9 is fast detect's
-// Leave and 18 the sonar view's first Enter; on the third (to VLF), hold 11 is the sonar view's
-// Leave, with its thread's stop to come, and 18 the VLF spectrum's first Enter; on the ninth (back to
-// the analyser), hold 18 is its device set-up and 19 its spectrum view's Enter.
+// device set-up under the lock, and its first view's Enter where it has one. So hold 18 is the first
+// that belongs to the new category.
 const CloseCase Cases[] = {
-    {"AfterNoClick", Moment::AfterClicks, 0},          {"AfterOneClick", Moment::AfterClicks, 1},
-    {"AfterTwoClicks", Moment::AfterClicks, 2},        {"AfterFiveClicks", Moment::AfterClicks, 5},
-    {"AfterNineClicks", Moment::AfterClicks, 9},       {"InsideClick1Hold1", Moment::InsideHold, 1, 1},
-    {"InsideClick1Hold2", Moment::InsideHold, 1, 2},   {"InsideClick1Hold18", Moment::InsideHold, 1, 18},
-    {"InsideClick2Hold9", Moment::InsideHold, 2, 9},   {"InsideClick2Hold18", Moment::InsideHold, 2, 18},
-    {"InsideClick3Hold11", Moment::InsideHold, 3, 11}, {"InsideClick3Hold18", Moment::InsideHold, 3, 18},
-    {"InsideClick9Hold18", Moment::InsideHold, 9, 18}, {"InsideClick9Hold19", Moment::InsideHold, 9, 19},
+    {"AfterNoClick", "the first idle pass with the link up", Moment::AfterClicks, 0},
+    {"AfterOneClick", "the auto category's first entry, the radar's textures perhaps still in the making",
+     Moment::AfterClicks, 1},
+    {"AfterTwoClicks", "the locate category's first entry", Moment::AfterClicks, 2},
+    {"AfterFiveClicks", "the first entry of main button 6's category", Moment::AfterClicks, 5},
+    {"AfterNineClicks", "the round back to the analyser", Moment::AfterClicks, 9},
+    {"InsideClick1Hold1", "the running spectrum view's Leave, with the stop of its sweep thread to come",
+     Moment::InsideHold, 1, 1},
+    {"InsideClick1Hold2", "the second view's Leave, after the spectrum view's",
+     Moment::InsideHold, 1, 2},
+    {"InsideClick1Hold18", "fast detect's first Enter", Moment::InsideHold, 1, 18},
+    {"InsideClick2Hold9", "fast detect's Leave", Moment::InsideHold, 2, 9},
+    {"InsideClick2Hold18", "the sonar view's first Enter", Moment::InsideHold, 2, 18},
+    {"InsideClick3Hold11", "the sonar view's Leave, with the stop of its thread to come",
+     Moment::InsideHold, 3, 11},
+    {"InsideClick3Hold18", "the VLF spectrum's first Enter", Moment::InsideHold, 3, 18},
+    {"InsideClick9Hold18", "the analyser's device set-up", Moment::InsideHold, 9, 18},
+    {"InsideClick9Hold19", "the Enter of the analyser's spectrum view", Moment::InsideHold, 9, 19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, CloseRequest, testing::ValuesIn(Cases),
